When a parameter value read at a given time fails, the error names the parameter but not the time. An animated control can fail on a single frame, and nobody can tell which one. Include the time in that message; failed reads of the current value should keep their present text.

getValue picks between two host calls: paramGetValueAtTime when it has a time, and paramGetValue when it has none. Both paths end in the same check, and on failure it hands only the status and the index to unreadable. The time is dropped there, so the message is always "cannot read the parameter " plus the identifier. For a render that covers many frames, this does not say which frame asked for the value. It also does not say whether the read was timed or of the current value.

The time is already at hand in getValue as a std::optional, so I pass it on to unreadable and let that function word the message. Catching the failure further out and adding the time there would repeat the wording in each action and would mean rebuilding the exception. The suffix goes at the end, so the existing text stays as a prefix. The status still goes to failStatus unchanged, so the status the host gets does not depend on the new text.

The formatting needs some care. std::to_string would print 12.5 as 12.500000, and a plain %g keeps six significant digits, so 100000.25 would come out as 100000. With %.10g, whole frames stay short and fractional times survive at any realistic frame number. A buffer of 32 characters holds any double in that format, exponent included. The decimal separator follows the process's C locale, which is acceptable in a message meant for people.

Take a control identified as stroke_color whose read fails with kOfxStatErrBadHandle at time 12.5. The present message is "cannot read the parameter stroke_color", and the new one is "cannot read the parameter stroke_color at time 12.5". At time 1001 the suffix is " at time 1001". Without a time, the text is the same as today. A test should pin down a whole time, a fractional time and the read without a time, and check that the status is the same in each. Any existing check that compares the full text of a timed failure would need a look, because that text now grows.

@@ -8,6 +8,7 @@
 #include "ofx/param_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "controls/param_table.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Reports the failing status with the parameter's identifier. It is marked noreturn, so callers
-// need no path after it.
-[[noreturn]] void unreadable(OfxStatus status, int index) {
-    failStatus(status, "cannot read the parameter " + ofxParamIdentifier(index));
+// The time as a message gives it: "12" on a whole frame, "12.5" between two.
+std::string timeText(OfxTime time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", time);
+    return text;
+}
+
+// Reports the failing status with the parameter's identifier, and with the time when the read had
+// one. It is marked noreturn, so callers need no path after it.
+[[noreturn]] void unreadable(OfxStatus status, int index, std::optional<OfxTime> time) {
+    std::string what = "cannot read the parameter " + ofxParamIdentifier(index);
+    if (time) what += " at time " + timeText(*time);
+    failStatus(status, what);
 }
 
 // paramGetValueAtTime or paramGetValue, with the value pointers of the
@@ -31,7 +41,7 @@
     // for RGB, two for 2D points.
     const OfxStatus status = time ? suites.params->paramGetValueAtTime(handle, *time, out...)
                                   : suites.params->paramGetValue(handle, out...);
-    if (status != kOfxStatOK) unreadable(status, index);
+    if (status != kOfxStatOK) unreadable(status, index, time);
 }
 
 }  // namespace
